The RecentUploads tests follow only uploads that are settled before the bounds on count or age can touch them. Nothing checks that an upload still being applied survives both bounds, that a resent copy hears about a failed or unqueued first copy, or that copies arriving at the same moment are applied once. Keys are also compared only between players, not between tables or upload ids. A mistake in any of these would add a player's races twice or lose an upload silently. Please cover these cases, keeping every existing check.

RecentUploads exists so that an upload sent again after a lost reply gets the first copy's answer without being applied twice. Begin claims a key, Settle says how the fresh copy ended, and the waiters hear that ending. The difficult part of this contract is the time between Begin and Settle, and the present tests hardly exercise that time. I want cases that hold an upload in that state while something else happens.

The count test shows the gap clearly. It creates a RecentUploads with capacity 4 and runs ten uploads through a loop, but each pass calls Settle directly after Begin. When the eleventh Begin arrives, no upload is pending. The checks on Size, on the newest id and on the oldest id therefore speak only about uploads that have ended.

The age part has the same shape. With a lifetime of zero seconds, `brief` is asked about a key only after Settle has marked it committed, and the expected claim is fresh. That is right for a committed id. It says nothing about an id whose commit is still outstanding, and the header promises that such ids stay until the commit ends.

The ending of a first copy is covered unevenly too. In the lines around the failed case, `heard` is compared with committed only. The failed upload has no copy waiting on it, and notQueued does not occur there at all. The header says that a failed or refused first copy is forgotten and that the waiters are called, so two of the three outcomes deserve the same attention as committed.

A concrete input shows why the pending case matters. Take capacity 2, begin `upload-slow`, then begin and commit ten other ids. A faulty version that evicts purely by age would drop `upload-slow` and answer its second copy with fresh, so the races would be added twice. The present loop accepts that version, because it never leaves an id pending. The new case expects waiting for the second copy and fails on that version.

After those ten commits I allow a Size of at most 3: the two remembered ids plus the pending one. I use an upper bound instead of equality because the header promises a bound, and the existing check against 4 is written the same way. Once the slow upload is settled and one more id has gone through, the bound must be 2 again. Otherwise a pending id that outlived its place could stay in memory for good.

I commit that one extra upload before checking for 2 on purpose. The header does not say whether trimming happens in Settle or in the next Begin, and a test should not decide that. The extra upload reuses the id `upload-0`. With capacity 2 and nine later ids, `upload-0` is long forgotten by then, so the fresh claim that the helper asserts still holds.

For the lifetime I keep zero seconds, as the present test does, so nothing has to sleep. The first Begin gives fresh, and the second Begin on the same key must give waiting although the id is already too old. After Settle with committed, the waiter hears committed, and the next Begin gives fresh because the age limit applies again. That sequence separates "too old" from "still being applied", which the present sequence of Begin, Settle and Begin cannot do.

For the endings, I turn the failed case into a loop over failed and notQueued. Each pass uses its own upload id, because the retry in the pass is committed and its id is then remembered. A copy waits, `heard` must hold exactly the ending of that pass, and the retry must be fresh. Then the retry is committed and `heard` must be unchanged, so a waiter that was already answered is not called a second time. A final Begin must give committed.

Each pass also builds its own waiter. Begin takes the waiter by non-const reference, so it probably moves the function out when it answers waiting, and a std::function used twice could then be empty. The shared `none` is safe to reuse, since these lines pass it only where the claim is expected to be fresh or committed. The existing code already reuses it that way.

For simultaneous copies, eight threads call Begin with one key, and all of them are joined before anything is checked. Exactly one claim must be fresh and none may be committed, since nothing has been settled. The class also has a refused claim for too many waiting copies, and the header gives no number for that limit. I therefore do not demand seven waiting claims. Instead I compare the number of waiters that heard committed with the number of claims that came back as waiting.

The counter `heard` in that test can be a plain int. The waiters run inside Settle, which the test thread calls after the joins, and the existing check on `heard` right after Settle already relies on that. Every sender writes only its own element of `claims`, so no atomics are needed there either. I start the elements at committed, so an element that was never written would fail the check for zero committed claims.

The key comparison needs a small extension of the Upload helper, which fixes the table to `useVelmora` today. A third parameter with that default leaves the present two-argument calls as they are. Equal uploads must give equal keys, while another upload id or another table must give a different one. The player comparison already stands at the top of the following test, so I do not repeat it.

The ten-upload loop is needed again for the pending case, so I move it into a helper that takes the count. A fatal assertion inside a function returns only from that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong claim. The alternative is a copy of the loop in each test, and the copies could drift apart. The ids stay `upload-0` to `upload-9`, which the checks after the loop depend on. Counting the claims needs std::count, hence the `algorithm` header.

@@ -3,6 +3,7 @@
 // make room for newcomers, upload ids are remembered within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/connection_budget.h"
@@ -121,12 +122,30 @@
     EXPECT_EQ(StatusOf(second.ReadResponse(bound)), 200);
 }
 
-protocol::ScoreUpload Upload(const std::string& player, const std::string& id) {
+protocol::ScoreUpload Upload(const std::string& player, const std::string& id,
+                             const std::string& table = "useVelmora") {
     protocol::ScoreUpload upload;
-    upload.table = "useVelmora";
+    upload.table = table;
     upload.idUser = player;
     upload.uploadId = id;
     return upload;
+}
+
+// Begins and commits `count` uploads, "upload-0" onwards, one after another.
+void CommitUploads(RecentUploads& recent, int count) {
+    RecentUploads::Waiter none = [](RecentUploads::Outcome) {};
+    for (int i = 0; i < count; ++i) {
+        const auto key = RecentUploads::KeyOf(Upload("p", "upload-" + std::to_string(i)));
+        ASSERT_EQ(recent.Begin(key, none), RecentUploads::Claim::fresh);
+        recent.Settle(key, RecentUploads::Outcome::committed);
+    }
+}
+
+TEST(RecentUploads, keysTellTablesAndUploadIdsApart) {
+    const auto key = RecentUploads::KeyOf(Upload("p1", "id-00000001"));
+    EXPECT_EQ(key, RecentUploads::KeyOf(Upload("p1", "id-00000001")));
+    EXPECT_NE(key, RecentUploads::KeyOf(Upload("p1", "id-00000002")));
+    EXPECT_NE(key, RecentUploads::KeyOf(Upload("p1", "id-00000001", "otherTable")));
 }
 
 TEST(RecentUploads, answersRepeatsAndWaitersAsTheFirstCopyEnded) {
@@ -141,21 +160,29 @@
     recent.Settle(key, RecentUploads::Outcome::committed);
     EXPECT_EQ(heard, std::vector{RecentUploads::Outcome::committed});
     EXPECT_EQ(recent.Begin(key, none), RecentUploads::Claim::committed);
-    // A failed first copy is forgotten: the retry is applied.
-    const auto other = RecentUploads::KeyOf(Upload("p1", "id-00000002"));
-    ASSERT_EQ(recent.Begin(other, none), RecentUploads::Claim::fresh);
-    recent.Settle(other, RecentUploads::Outcome::failed);
-    EXPECT_EQ(recent.Begin(other, none), RecentUploads::Claim::fresh);
+    // A first copy that failed or was not queued is forgotten: its waiter
+    // hears so, once, and the retry is applied.
+    for (const auto ended : {RecentUploads::Outcome::failed, RecentUploads::Outcome::notQueued}) {
+        const bool failed = ended == RecentUploads::Outcome::failed;
+        SCOPED_TRACE(failed ? "failed" : "notQueued");
+        const auto other = RecentUploads::KeyOf(Upload("p1", failed ? "id-00000002" : "id-00000003"));
+        heard.clear();
+        RecentUploads::Waiter copy = [&](RecentUploads::Outcome o) { heard.push_back(o); };
+        ASSERT_EQ(recent.Begin(other, none), RecentUploads::Claim::fresh);
+        EXPECT_EQ(recent.Begin(other, copy), RecentUploads::Claim::waiting);
+        recent.Settle(other, ended);
+        EXPECT_EQ(heard, std::vector{ended});
+        EXPECT_EQ(recent.Begin(other, none), RecentUploads::Claim::fresh);
+        recent.Settle(other, RecentUploads::Outcome::committed);
+        EXPECT_EQ(heard, std::vector{ended});
+        EXPECT_EQ(recent.Begin(other, none), RecentUploads::Claim::committed);
+    }
 }
 
 TEST(RecentUploads, memoryIsBoundedInCountAndTime) {
     RecentUploads recent(4, std::chrono::seconds(600));
     RecentUploads::Waiter none = [](RecentUploads::Outcome) {};
-    for (int i = 0; i < 10; ++i) {
-        const auto key = RecentUploads::KeyOf(Upload("p", "upload-" + std::to_string(i)));
-        ASSERT_EQ(recent.Begin(key, none), RecentUploads::Claim::fresh);
-        recent.Settle(key, RecentUploads::Outcome::committed);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitUploads(recent, 10));
     EXPECT_LE(recent.Size(), 4u);
     const auto newest = RecentUploads::KeyOf(Upload("p", "upload-9"));
     EXPECT_EQ(recent.Begin(newest, none), RecentUploads::Claim::committed);
@@ -169,5 +196,60 @@
     EXPECT_EQ(brief.Begin(key, none), RecentUploads::Claim::fresh);
 }
 
+TEST(RecentUploads, aPendingUploadIsNotPushedOutByNewerOnes) {
+    RecentUploads recent(2, std::chrono::seconds(600));
+    RecentUploads::Waiter none = [](RecentUploads::Outcome) {};
+    std::vector<RecentUploads::Outcome> heard;
+    RecentUploads::Waiter copy = [&](RecentUploads::Outcome o) { heard.push_back(o); };
+    const auto slow = RecentUploads::KeyOf(Upload("p", "upload-slow"));
+    ASSERT_EQ(recent.Begin(slow, none), RecentUploads::Claim::fresh);
+    ASSERT_NO_FATAL_FAILURE(CommitUploads(recent, 10));
+    EXPECT_LE(recent.Size(), 3u);  // two remembered and the pending one
+    EXPECT_EQ(recent.Begin(slow, copy), RecentUploads::Claim::waiting);
+    recent.Settle(slow, RecentUploads::Outcome::committed);
+    EXPECT_EQ(heard, std::vector{RecentUploads::Outcome::committed});
+    // With nothing pending the capacity holds again.
+    ASSERT_NO_FATAL_FAILURE(CommitUploads(recent, 1));
+    EXPECT_LE(recent.Size(), 2u);
+}
+
+TEST(RecentUploads, aPendingUploadOutlivesTheLifetime) {
+    RecentUploads brief(100, std::chrono::seconds(0));
+    RecentUploads::Waiter none = [](RecentUploads::Outcome) {};
+    std::vector<RecentUploads::Outcome> heard;
+    RecentUploads::Waiter copy = [&](RecentUploads::Outcome o) { heard.push_back(o); };
+    const auto slow = RecentUploads::KeyOf(Upload("p", "upload-slow"));
+    ASSERT_EQ(brief.Begin(slow, none), RecentUploads::Claim::fresh);
+    EXPECT_EQ(brief.Begin(slow, copy), RecentUploads::Claim::waiting);
+    brief.Settle(slow, RecentUploads::Outcome::committed);
+    EXPECT_EQ(heard, std::vector{RecentUploads::Outcome::committed});
+    EXPECT_EQ(brief.Begin(slow, none), RecentUploads::Claim::fresh);
+}
+
+TEST(RecentUploads, copiesArrivingTogetherAreAppliedOnce) {
+    RecentUploads recent(100, std::chrono::seconds(600));
+    const auto key = RecentUploads::KeyOf(Upload("p", "upload-x"));
+    int heard = 0;  // counted in Settle, on this thread
+    std::vector<RecentUploads::Claim> claims(8, RecentUploads::Claim::committed);
+    std::vector<std::thread> senders;
+    for (auto& claim : claims) {
+        senders.emplace_back([&recent, &key, &heard, &claim] {
+            RecentUploads::Waiter waiter = [&heard](RecentUploads::Outcome o) {
+                if (o == RecentUploads::Outcome::committed) ++heard;
+            };
+            claim = recent.Begin(key, waiter);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    const auto count = [&](RecentUploads::Claim claim) {
+        return std::count(claims.begin(), claims.end(), claim);
+    };
+    EXPECT_EQ(count(RecentUploads::Claim::fresh), 1);
+    EXPECT_EQ(count(RecentUploads::Claim::committed), 0);
+    recent.Settle(key, RecentUploads::Outcome::committed);
+    // Some copies may have been refused; every one left waiting is answered.
+    EXPECT_EQ(heard, count(RecentUploads::Claim::waiting));
+}
+
 }  // namespace
 }  // namespace velmora::server::testing
